On Linux, the workspace file's change counter is unavailable when /proc/self/fd cannot be opened, for example in a chroot without /proc. Each freshness check then costs a statement and a file lock. Make the counter available there too, at least for files on ordinary low descriptors.

The constructor finds a descriptor that is already open on the workspace file by listing /proc/self/fd and comparing device and inode with `target`. If `opendir` returns null, it returns at once and no header is mapped. The rest of the program copes, because `CaseIndex` falls back to PRAGMA data_version and total_changes(). That fallback costs a statement before every answer, which is what the counter is meant to avoid. A missing /proc is one cause. Another is a process with no free descriptor left, since `opendir` needs one for itself.

The listing only supplies candidate numbers; `fstat` and the comparison with `target` decide whether a candidate is the right file. So when the directory cannot be opened, I can feed the same checks with the numbers from 0 to 1023. An unused number makes `fstat` fail and is skipped. Opening the file afresh would be simpler, but closing that descriptor would drop the POSIX locks the process holds on the file, so I keep to descriptors that are already open. I stop at 1024 because descriptors are handed out from the lowest free number and the usual soft limit is 1024. Probing up to the configured limit could mean a huge number of calls where that limit is raised.

Suppose the workspace is open for reading and writing on descriptor 7 and /proc is missing. Today the constructor returns before looking at any descriptor. With the probe, numbers that are closed or belong to other files are passed over, and 7 matches and goes on to the access mode check. If the file is on descriptor 1500 instead, the probe ends without a match and the statement fallback remains, as today. With /proc present, the entry "." still fails the number check and "7" is still parsed to 7.

`closedir` must now run only when a directory was opened. A test should run where /proc/self/fd cannot be opened and check that `Value()` gives a number for an open workspace in rollback-journal mode, and that the number moves after a commit.

@@ -101,14 +101,23 @@
     if (::stat(QFile::encodeName(path).constData(), &target) != 0 || !S_ISREG(target.st_mode)
         || target.st_size < off_t(kHeaderBytes))
         return;
+    // Without /proc (in a bare chroot, say), or with no descriptor free to list it, the low
+    // numbers are tried in turn: descriptors are handed out from the lowest free one.
+    constexpr long kProbedDescriptors = 1024;
     DIR *descriptors = ::opendir("/proc/self/fd");
-    if (!descriptors)
-        return;
-    while (const dirent *entry = ::readdir(descriptors)) {
-        char *end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
+    for (long next = 0; descriptors || next < kProbedDescriptors; ++next) {
+        long fd = next;
+        if (descriptors) {
+            const dirent *entry = ::readdir(descriptors);
+            if (!entry)
+                break;
+            char *end = nullptr;
+            fd = std::strtol(entry->d_name, &end, 10);
+            if (end == entry->d_name || *end != '\0')
+                continue;
+        }
         struct stat st;
-        if (end == entry->d_name || *end != '\0' || ::fstat(int(fd), &st) != 0
+        if (::fstat(int(fd), &st) != 0
             || st.st_dev != target.st_dev || st.st_ino != target.st_ino)
             continue;
         const int mode = ::fcntl(int(fd), F_GETFL);
@@ -120,7 +129,8 @@
             break;
         }
     }
-    ::closedir(descriptors);
+    if (descriptors)
+        ::closedir(descriptors);
 #else
     Q_UNUSED(path);
 #endif
